The completion test checks whole candidate lists, but it hardly checks what remains once the user has started a word. Only a command name and a few options are tried half typed. A subcommand, an option value such as a format or language, and a file name are never tried that way. A completion that ignored the typed letters there would still pass.

For every command line the test already lists, also check that typing one more letter of any candidate leaves exactly the candidates that start with it. Keep the present checks, and skip as today when bash-completion is absent.

The completion test holds a table of command lines with the candidate list expected for each one. Most of those lines end in a blank, so the word being completed is empty and the expected answer is the full list. That shows which candidates exist, but it says little about whether the completion respects the letters already typed.

Four lines do end in a started word. They end in `--`, `bul`, `--f` and `--re`, so they cover the global options, one command name and the options of two commands. No line has a started subcommand, a started option value or a started file name. The line ending in `--format ` expects `html pdf txt`, and nothing says what should happen after `--format p`.

This gap matters because the kinds of candidate probably come from different places in the completion script. Commands, subcommands and fixed values are likely word lists filtered by prefix, while file names probably go through a helper of bash-completion. A filter forgotten in one of those branches would leave the present table green, and the user would see `html` and `txt` offered after typing `p`.

The obvious fix is to add rows by hand, such as `--format p` with `pdf`. I prefer not to. The table already contains all the information needed, because a prefix can only keep some of the candidates of a row. Hand-written rows would repeat that information, and a new subcommand added to a full list could easily be left without its started form.

So I derive the started lines from the table. `UnaLetraMas` takes one row, finds the last word of the typed line, and extends that word to one letter more for each candidate. It returns a map from each extended line to the candidates that lead to it. Two candidates that share the next letter fall on the same key, so they end up together in one expected list.

The order of each expected list needs no extra work. The lists in the table are in C sort order, the function reads them from left to right, and it joins what it keeps with single spaces. That is the form `Completar` prints, so the comparison can stay an exact string equality, as in the present check.

Take the first row, `veliora-cli ` with `access bulletin check class dictionary generate schema sql`. Today that line is completed once. With the derivation, `veliora-cli c` is completed as well and must give `check class`, `veliora-cli s` must give `schema sql`, and `veliora-cli a` must give just `access`. A completion that ignored the letter would return all eight names and fail each of those comparisons.

A row that already ends in a started word works the same way. For `veliora-cli check --db a.db --re` the last word has four characters, so five are taken from each candidate. The derived lines end in `--rec`, which must give `--record`, and `--rev`, which must give `--reveal`. The earlier part of the line, including `--db a.db`, is kept untouched.

Finding the last word relies on `rfind(' ')`. When the line ends in a blank, the position after it is the length of the line, so the word is empty and one letter is taken. Every row contains at least one blank after `veliora-cli`, so `rfind` always finds something. No candidate in the table is already typed in full either, so every derived line is longer than the line it comes from.

I stop at one extra letter instead of trying every prefix. Each line costs a new `bash` that sources the bash-completion file, and the eleven rows already derive 31 lines. One letter is enough to show that the filter runs for each kind of candidate. Longer prefixes would mostly repeat the same evidence at a higher cost.

I also leave out a word that no candidate starts with. `compgen` returns a non-zero status when nothing matches, and that status may well reach the caller through `_veliora_cli`. `Completar` probably treats a non-zero status as a failure, so an expectation about that case would have to be checked against the script first. Each derived line has at least one candidate by construction, so the question does not arise here.

The table and the sample folder now serve two tests, so both move out of the test body. `kCasos` keeps the same eleven rows with the same strings, and `LlenarCarpeta` creates the same five files and the `sub` directory. It takes the `TempHome` by reference because that class deletes its folder when it is destroyed, and a copy would be a second owner. Each test still makes its own folder.

A separate test for the started words is better than a second loop in the existing one, because its name then says which behaviour broke. It needs the same skip, since it also goes through `Completar`. The comment on `kBashCompletion` says that a single test sources that system file, which would become false, so it has to speak of the tests that call `Completar`. I also add the typed line to the failure message of the existing check, because the row's position is otherwise hard to tell.

The derivation is itself logic that could be wrong, and a mistake in it would make the expectations misleading. I therefore pin it with literal values: `veliora-cli --` must derive `--h` with `--help --home` and `--v` with `--version`, and the `--lang ` row must derive `e` with `es` and `v` with `va`. Those two rows cover a started word and an empty one. This check runs no shell, so it needs no skip and holds even where bash-completion is not installed.

@@ -1,5 +1,6 @@
 // The command line as documented: every command and option of the README's command line is
-// in the manual page and in the bash completion, and the completion offers what it should.
+// in the manual page and in the bash completion, and the completion offers what it should,
+// both for a word not started yet and for one partly typed.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -22,8 +23,8 @@
 // completion script are read from it.
 const fs::path kFuente = VELIORA_SOURCE_DIR;
 const fs::path kCompletado = kFuente / "packaging" / "veliora-cli.bash";
-// Only CompletionOffersCommandsOptionsValuesAndDatabases sources this system file and skips when
-// it is absent; FuncionDelCompletado sources the project script alone.
+// Only Completar sources this system file, and the tests that call it skip when the file is
+// absent; FuncionDelCompletado sources the project script alone.
 const char* const kBashCompletion = "/usr/share/bash-completion/bash_completion";
 
 // Command ("bulletin export") -> its options, from the block of the README's "Command line".
@@ -75,8 +76,9 @@
 // The completion's candidates for a command line typed up to its end, in `carpeta`.
 std::string Completar(const std::string& tecleado, const fs::path& carpeta) {
     // Simulates bash completion: it sets COMP_LINE with the cursor at its end and splits it into
-    // COMP_WORDS. A trailing blank adds an empty word, so the next word is completed. It then
-    // calls _veliora_cli and prints the candidates sorted in C order, joined by single spaces.
+    // COMP_WORDS. A trailing blank adds an empty word, so the next word is completed; without
+    // one, the last word is completed from the letters typed so far. It then calls _veliora_cli
+    // and prints the candidates sorted in C order, joined by single spaces.
     const std::string guion =
         "cd " + ShellArg(carpeta.string()) + " && source " + kBashCompletion + " && source " +
         ShellArg(kCompletado.string()) + " && COMP_LINE=" + ShellArg(tecleado) +
@@ -88,6 +90,32 @@
     EXPECT_EQ(RunCommand("bash -c " + ShellArg(guion), salida), 0) << tecleado;
     // Only the first line is kept, which is the joined candidate list.
     return salida.substr(0, salida.find('\n'));
+}
+
+// A command line typed up to its end and the candidates the completion should offer for it.
+struct Caso {
+    const char* tecleado;
+    const char* esperado;
+};
+
+// The command lines that follow `caso` when one more letter of a candidate is typed, each with
+// the candidates that still start with its last word, in the order of `caso`.
+std::map<std::string, std::string> UnaLetraMas(const Caso& caso) {
+    const std::string tecleado = caso.tecleado;
+    // Where the word being typed starts: the end of the line when a blank ends it.
+    const std::size_t palabra = tecleado.rfind(' ') + 1;
+    const std::size_t letras = tecleado.size() - palabra + 1;
+    std::map<std::string, std::string> lineas;
+    std::istringstream candidatos(caso.esperado);
+    std::string candidato;
+    // Candidates that share the next letter meet in the same line.
+    while (candidatos >> candidato) {
+        std::string& quedan = lineas[tecleado.substr(0, palabra) + candidato.substr(0, letras)];
+        if (!quedan.empty())
+            quedan += ' ';
+        quedan += candidato;
+    }
+    return lineas;
 }
 
 // What a function of the completion script prints for `argumento`, with blanks around.
@@ -134,34 +162,57 @@
     }
 }
 
+// Files with several extensions and a subdirectory. The cases expect --db to offer .db,
+// .sqlite, .accdb and directories, --mdb to offer only .accdb, and --out to offer .png.
+void LlenarCarpeta(const TempHome& carpeta) {
+    for (const char* nombre : {"a.db", "b.sqlite", "c.accdb", "d.txt", "e.png"})
+        std::ofstream(carpeta / nombre) << "x";
+    fs::create_directory(carpeta / "sub");
+}
+
+// Completed in the folder of LlenarCarpeta. Each expected string is the candidate list in C
+// sort order, joined by single spaces as Completar prints it.
+const Caso kCasos[] = {
+    {"veliora-cli ", "access bulletin check class dictionary generate schema sql"},
+    {"veliora-cli --", "--help --home --version"},
+    {"veliora-cli --home sub bul", "bulletin"},
+    {"veliora-cli bulletin ", "add delete export import list show"},
+    {"veliora-cli bulletin export --f", "--format"},
+    {"veliora-cli bulletin export --format ", "html pdf txt"},
+    {"veliora-cli check --db a.db --re", "--record --reveal"},
+    {"veliora-cli schema --db ", "a.db b.sqlite c.accdb sub"},
+    {"veliora-cli access convert --mdb ", "c.accdb sub"},
+    {"veliora-cli dictionary diagram --db a.db --out ", "e.png sub"},
+    {"veliora-cli generate --lang ", "es va"},
+};
+
 TEST(Manual, CompletionOffersCommandsOptionsValuesAndDatabases) {
     if (!fs::exists(kBashCompletion))
         GTEST_SKIP() << "bash-completion is not installed (run scripts/setup)";
     TempHome carpeta;
-    // Files with several extensions and a subdirectory. The cases expect --db to offer .db,
-    // .sqlite, .accdb and directories, --mdb to offer only .accdb, and --out to offer .png.
-    for (const char* nombre : {"a.db", "b.sqlite", "c.accdb", "d.txt", "e.png"})
-        std::ofstream(carpeta / nombre) << "x";
-    fs::create_directory(carpeta / "sub");
-    const struct {
-        const char* tecleado;
-        const char* esperado;
-    } casos[] = {
-        {"veliora-cli ", "access bulletin check class dictionary generate schema sql"},
-        {"veliora-cli --", "--help --home --version"},
-        {"veliora-cli --home sub bul", "bulletin"},
-        {"veliora-cli bulletin ", "add delete export import list show"},
-        {"veliora-cli bulletin export --f", "--format"},
-        {"veliora-cli bulletin export --format ", "html pdf txt"},
-        {"veliora-cli check --db a.db --re", "--record --reveal"},
-        {"veliora-cli schema --db ", "a.db b.sqlite c.accdb sub"},
-        {"veliora-cli access convert --mdb ", "c.accdb sub"},
-        {"veliora-cli dictionary diagram --db a.db --out ", "e.png sub"},
-        {"veliora-cli generate --lang ", "es va"},
-    };
-    // Each expected string is the candidate list in C sort order, joined by single spaces as
-    // Completar prints it.
-    for (const auto& c : casos) EXPECT_EQ(Completar(c.tecleado, carpeta.path()), c.esperado);
+    LlenarCarpeta(carpeta);
+    for (const Caso& c : kCasos)
+        EXPECT_EQ(Completar(c.tecleado, carpeta.path()), c.esperado) << c.tecleado;
+}
+
+// The expectations of the next test, spelled out for a started word and for an empty one.
+TEST(Manual, OneLetterMoreKeepsTheCandidatesThatStartWithIt) {
+    const std::map<std::string, std::string> opciones = {{"veliora-cli --h", "--help --home"},
+                                                         {"veliora-cli --v", "--version"}};
+    EXPECT_EQ(UnaLetraMas({"veliora-cli --", "--help --home --version"}), opciones);
+    const std::map<std::string, std::string> idiomas = {{"veliora-cli generate --lang e", "es"},
+                                                        {"veliora-cli generate --lang v", "va"}};
+    EXPECT_EQ(UnaLetraMas({"veliora-cli generate --lang ", "es va"}), idiomas);
+}
+
+TEST(Manual, CompletionNarrowsTheCandidatesAsTheWordIsTyped) {
+    if (!fs::exists(kBashCompletion))
+        GTEST_SKIP() << "bash-completion is not installed (run scripts/setup)";
+    TempHome carpeta;
+    LlenarCarpeta(carpeta);
+    for (const Caso& c : kCasos)
+        for (const auto& [linea, quedan] : UnaLetraMas(c))
+            EXPECT_EQ(Completar(linea, carpeta.path()), quedan) << linea;
 }
 
 }  // namespace
